When an object in an armature file holds a key that we read more than once, parsing takes the first value and ignores the rest without a word. An armature with two "movements" arrays, an easy result of merging by hand, loads with half its movements missing, and a wrongly typed second value goes unnoticed.

Such a file should be refused as a whole like any other malformed file, with the log line saying which key is repeated and where. Keys that we do not read may still repeat, and files without repeated keys should load as before.

The five typed readers, `string`, `number`, `integer`, `boolean` and `array`, all start in the same way. Each calls `obj.FindMember(key)`, treats `MemberEnd()` as an absent key, and otherwise checks the type of `it->value` and uses it. `FindMember` returns the first match and says nothing about later ones. RapidJSON keeps every member of an object in document order, so a repeated key is present in the parsed document, but none of these readers ever looks at the second one.

That breaks the promise the parser makes to its callers. The header says that a malformed file yields nothing at all, plus one log line naming the file and the fault. A file with a repeated key yields something instead: an armature built from part of what the file says, with no hint that the other part was dropped. JSON itself only recommends unique names, so RapidJSON is entitled to accept the text. The decision therefore belongs to the readers.

The worst case is an array. Take an armature object that holds `"movements": [{"name": "run"}]` and, further down, `"movements": [{"name": "jump"}]`. Today `array` returns a pointer to the first value, so only "run" can be read, and "jump" is gone. Whoever later plays "jump" finds no such movement, and the log gives no reason. With the check in place, `array` returns null and records a fault. If `where` is "armature 0", the text is: armature 0: "movements" is given more than once.

The scalar readers have the same hole, and there it also hides type errors. For `{"name": "run", "frames": 12, "frames": "x"}`, `integer` finds 12, stores it and returns true, although the second value would be refused if it stood alone. With the new lookup, `integer` returns false before it looks at either value, and `out` keeps whatever it held before the call. The result no longer depends on which of the two values happens to come first.

I considered letting the last value win, as some other JSON parsers do. That only changes which half of the data disappears. Joining two arrays would be a guess at what the author meant, and it has no counterpart for two different frame rates. Refusing the file is the only choice that loses nothing silently, and it matches how the readers already treat a value of the wrong type.

Another option is to scan each object once, up front, for any repeated name. That would also refuse repeats among keys the parser does not know, while the header promises that unknown keys are ignored. The data may well come from a tool that writes many fields we never read, and a repeat among those does no harm here. Checking at the point of lookup limits the rule to the keys a reader actually asks for, without a separate list of known names that would have to be kept in step.

So the lookup moves into one shared member function, `find`. It has three outcomes to report: the key is absent, the key is present once, or the key is repeated. It returns false only for a repeat, and it hands the value back through a pointer that is null when the key is absent. Returning just the pointer would merge absence with failure, which is the ambiguity the comment above `array` already warns about. The scalar readers would then all have to inspect `fault` as well. With the bool, they can pass the failure on in one line.

Inside `find`, the first match still comes from `FindMember`, and the loop then compares the name of each later member with the name of that match. Comparing two RapidJSON string values takes length and content into account, after escapes have been decoded. A key written as "n\u0061me" therefore counts as a second "name", which is right, because `FindMember` would match it too. The cost is that a lookup now walks to the end of the object instead of stopping at the match. For objects with a handful of fields that is negligible, and an absent key already costs a full walk today.

Absence must keep its present meaning in each reader. `string` still fails with the missing text when `required` is set and succeeds otherwise. `number`, `integer` and `boolean` still return true and leave `out` alone, so a movement without "frames" keeps 1. `array` still records the missing text only when the key is required. The type checks, the range check in `number` and their messages stay as they are, and only the source of the value changes.

`array` keeps its signature and its meaning of null. A repeat becomes one more fault behind a null result, and a caller of an optional array already has to consult `fault` to tell that from absence. The callers of `array` therefore need nothing new, and the comment above it remains true.

One message does change for files that are refused today. With `"frames": "x", "frames": 12`, the log currently says that "frames" is not an integer, and it will say that the key is given more than once. I think that is the better text, since fixing the type alone would still leave two values. The larger visible effect is that a file with a repeated key, which loads today, stops loading. `ArmatureDataManager` returns when `parse` returns false, so none of that file's armatures become available, and the log line has to lead the author to the cause. That is why the text carries both `where` and the key.

Tests should pin down a repeat for each reader: "name", "width", "frames", "loop" and "movements", plus "armatures" at the top level. Each should make `parse` return false and leave the list empty. A pair of equal values should be refused as well, because the check compares names only. One more case should repeat an unknown key and still succeed, and another should give two movements in one array the same set of keys, to show that the rule applies per object and not across the file.

@@ -24,7 +24,8 @@
 // Reads typed members and remembers what went wrong. The field readers need obj to be a JSON
 // object, which is why callers test IsObject first. An absent optional key counts as success and
 // leaves out untouched, so the default in the data struct stands: a movement without "frames"
-// keeps 1.
+// keeps 1. A key that a reader asks for and the object holds more than once is a fault, because
+// reading one of its values would silently drop the others.
 struct Reader {
   std::string fault;
 
@@ -34,22 +35,41 @@
     return false;
   }
 
+  // Points value at the member called key, or sets it to null if obj has none. Returns false only
+  // for a repeated key. FindMember stops at the first match, so the members after it are compared
+  // here; otherwise a second "movements" array would be lost without a word. Keys that no reader
+  // asks for never get here and may repeat.
+  bool find(const Json& obj, const char* key, const Json*& value, const std::string& where) {
+    value = nullptr;
+    const auto it = obj.FindMember(key);
+    if (it == obj.MemberEnd()) return true;
+    for (auto next = it + 1; next != obj.MemberEnd(); ++next) {
+      if (next->name == it->name) {
+        return fail(where + ": \"" + key + "\" is given more than once");
+      }
+    }
+    value = &it->value;
+    return true;
+  }
+
   bool string(const Json& obj, const char* key, std::string& out, bool required,
               const std::string& where) {
-    auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd()) return required ? fail(where + ": missing \"" + key + "\"") : true;
-    if (!it->value.IsString()) return fail(where + ": \"" + key + "\" is not a string");
+    const Json* value = nullptr;
+    if (!find(obj, key, value, where)) return false;
+    if (!value) return required ? fail(where + ": missing \"" + key + "\"") : true;
+    if (!value->IsString()) return fail(where + ": \"" + key + "\" is not a string");
     // Copies by length, so a zero character inside the string is kept and the result does not
     // depend on the document, which is destroyed when parse returns.
-    out.assign(it->value.GetString(), it->value.GetStringLength());
+    out.assign(value->GetString(), value->GetStringLength());
     return true;
   }
 
   bool number(const Json& obj, const char* key, float& out, const std::string& where) {
-    auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd()) return true;
-    if (!it->value.IsNumber()) return fail(where + ": \"" + key + "\" is not a number");
-    const double v = it->value.GetDouble();
+    const Json* value = nullptr;
+    if (!find(obj, key, value, where)) return false;
+    if (!value) return true;
+    if (!value->IsNumber()) return fail(where + ": \"" + key + "\" is not a number");
+    const double v = value->GetDouble();
     // The negated comparison also refuses NaN, for which every ordered comparison is false. A
     // value such as 1e39 is a valid double but does not fit a float, so it must be stopped before
     // the cast.
@@ -59,35 +79,38 @@
   }
 
   bool integer(const Json& obj, const char* key, int& out, const std::string& where) {
-    auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd()) return true;
+    const Json* value = nullptr;
+    if (!find(obj, key, value, where)) return false;
+    if (!value) return true;
     // IsInt accepts only whole numbers that fit an int; 3.0 is stored as a double and is refused.
-    if (!it->value.IsInt()) return fail(where + ": \"" + key + "\" is not an integer");
-    out = it->value.GetInt();
+    if (!value->IsInt()) return fail(where + ": \"" + key + "\" is not an integer");
+    out = value->GetInt();
     return true;
   }
 
   bool boolean(const Json& obj, const char* key, bool& out, const std::string& where) {
-    auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd()) return true;
-    if (!it->value.IsBool()) return fail(where + ": \"" + key + "\" is not a boolean");
-    out = it->value.GetBool();
+    const Json* value = nullptr;
+    if (!find(obj, key, value, where)) return false;
+    if (!value) return true;
+    if (!value->IsBool()) return fail(where + ": \"" + key + "\" is not a boolean");
+    out = value->GetBool();
     return true;
   }
 
   // Null means either an absent key or a fault. For an optional array the caller has to look at
   // fault to tell the two apart.
   const Json* array(const Json& obj, const char* key, bool required, const std::string& where) {
-    auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd()) {
+    const Json* value = nullptr;
+    if (!find(obj, key, value, where)) return nullptr;
+    if (!value) {
       if (required) fail(where + ": missing \"" + key + "\"");
       return nullptr;
     }
-    if (!it->value.IsArray()) {
+    if (!value->IsArray()) {
       fail(where + ": \"" + key + "\" is not an array");
       return nullptr;
     }
-    return &it->value;
+    return value;
   }
 
   bool movement(const Json& m, const std::string& where, MovementData& out) {
